The full-disk test checks the files and the failure reports, but not what a writer tells the code that called it. A save that wrongly claims success on a full disk, or stops throwing where it should, would pass unnoticed. Please check the answer each kind covered by the test gives its caller, with room on the disk and without. Also check that a failed deletion of a setting or a registry value is admitted and leaves the value readable, and that the three option files share one report while each keeps its contents.

`writeOnce` performs one write of a given kind, and today it returns nothing. The result of `store.SaveSetting` is dropped, and so is the result of `saveItems` on `AddressHistory` and the status that `registry.setValue` returns. The `catch` block swallows any `std::exception` and keeps no trace of it. A test that calls this helper can look at the disk and at the `WriteFailures` object, but it cannot learn what the writer said to its caller.

That is a real gap, because the two channels are separate. `WriteFailures` passes on the first failure of a kind and then stays quiet until a write of that kind succeeds. The direct answer has to be right for every call, including the ones that raise no new report. A writer could note the failure correctly and still return success, and nothing in these lines would notice.

The contracts are already stated by the classes involved. `SaveSetting` and `DeleteSetting` return whether the store on disk now holds the change. `saveItems` returns whether the file was written. The registry returns a status, with `AccessDenied` when the result could not be stored. The hot-word table and the shortcut export throw instead, while the setters for the home page, the option flags and the offline state have no result at all.

So there are four things a call can tell its caller: nothing, success, refusal, or an exception. I model them as a small enum, `Answer`, with the values `Silent`, `Done`, `Refused` and `Threw`. A plain `bool` would be shorter, but it would merge a writer that returns false with one that throws, and it would have to invent a value for the setters that say nothing. I want a change from throwing to silence to show up as a failure.

`writeOnce` starts from `Silent`. The three cases with a result overwrite it, and the `catch` block sets `Threw`. A void writer that completes therefore stays `Silent`, which is the honest description. The comment in the `catch` block says that only the file and the report matter. That stops being true, so it has to change along with the code.

Returning a value has one side effect on the `default` branch. `QFAIL` expands to a bare `return`, which does not compile in a function with a result. I keep the macro and put it in a small lambda that is called on the spot. The failure is still recorded and the calling test still goes on with its next step, as the present comment promises.

The expected answers go into a function of their own, `answerFor`, which takes the kind and whether the disk had room. I considered a second column in the test data, but the expectation depends on two things, the kind and the state of the disk. It would therefore need two columns or a rule inside the test. A switch beside the other per-kind helper keeps the rule in one place, and it needs no further metatype declaration.

I check the answers in a separate data-driven test, `callerIsToldOfEachWrite`, instead of adding them to `oldBytesSurviveAndOneReport`. A wrong return value and a damaged file are different faults, and a failed `QCOMPARE` ends the test function, so mixing them would let one hide the other. The new test reuses the existing rows by calling `oldBytesSurviveAndOneReport_data`, so a kind added there later is covered here too.

Take the settings store with `n` equal to 1 on a full disk. Under the present lines `SaveSetting` returns false and the value is thrown away; if it returned true, `writeOnce` would behave identically. Under the new lines false becomes `Refused`, which equals `answerFor(DataFile::Settings, false)`. A wrong true would become `Done`, and the comparison would fail. With `n` equal to 0 and room on the disk, the expected answer is `Done`.

For the exported shortcut the same two steps give `Silent` with room and `Threw` without. At present an exception ends in an empty `catch` block, so a shortcut writer that stopped throwing would look the same to a test. The test also writes twice while the disk is full, because the second failure is the one that raises no fresh report, and its caller depends entirely on the direct answer. A last write after `disk.release()` checks that the answer goes back to success.

Deletions deserve their own test. Removing a setting or a registry value makes the file smaller, so it is easy to assume that it needs no space. Yet both stores replace the file in one step, and the replacement has to be written first. In `failedDeletionsKeepTheValue` I expect `DeleteSetting` to return false and `deleteValue` to return `AccessDenied`. The bytes of both files must be unchanged, and both values must still be readable through the stores.

That test then frees the space and deletes again. Without this second half, a deletion that always refuses would pass. After it, `GetSetting` has to give the supplied default `gone` for `memMess`, while `language` must still read `English`. For the registry I only require that `queryValue` no longer succeeds, because the exact status for a missing value is not what this test is about.

The last gap concerns a kind that spans several files. `DataFile::Options` stands for web_nw.dat, mode.dat and exit.dat, so three failed writes must add up to one report. `optionFilesShareOneReport` sets all three flags to true with room, fills the disk and sets them all to false. It expects every file to keep its bytes and a single report that names the first file tried. A successful `setMode(false)` must then clear the whole kind, so that a later failure of `setExitFlag(false)` is the second report, and that report names the exit file.

All of these tests need the small mounted disk, so each one skips with the reason from `disk.why()` when it is not available. They assume nothing about the stored text of a flag beyond true and false giving different bytes. I leave the program itself alone, because each expectation comes from what the classes document. What I rely on most is that the shortcut and table writers really throw on a failed write, and their declarations say so.

@@ -33,9 +33,19 @@
 
 namespace {
 
-// One write of the kind into folder; n makes every write's bytes differ.
-void writeOnce(DataFile kind, const QString &folder, WriteFailures &failures, int n)
-{
+// What a writer tells the code that called it, apart from the report it raises.
+enum class Answer {
+    Silent,  // no result and no exception
+    Done,    // a result that says the file was written
+    Refused, // a result that says it was not
+    Threw,
+};
+
+// One write of the kind into folder; n makes every write's bytes differ. Returns what the writer
+// told its caller.
+Answer writeOnce(DataFile kind, const QString &folder, WriteFailures &failures, int n)
+{
+    Answer answer = Answer::Silent;
     // Each call puts n into the bytes it writes, so a write that went through can be told from the
     // bytes already on disk.
     const QString number = QString::number(n);
@@ -46,12 +56,14 @@
         case DataFile::Settings: {
             SettingsStore store(folder);
             store.setWriteFailures(&failures);
-            store.SaveSetting(u"general"_s, u"key"_s + number, u"value"_s);
+            answer = store.SaveSetting(u"general"_s, u"key"_s + number, u"value"_s)
+                ? Answer::Done : Answer::Refused;
             break;
         }
         case DataFile::AddressHistory:
-            AddressHistory(ProgramFolder(folder), &failures)
-                .saveItems({u"a.example"_s, u"host"_s + number + u".example"_s});
+            answer = AddressHistory(ProgramFolder(folder), &failures)
+                         .saveItems({u"a.example"_s, u"host"_s + number + u".example"_s})
+                ? Answer::Done : Answer::Refused;
             break;
         case DataFile::HomePage:
             OneValueFiles(ProgramFolder(folder), &failures)
@@ -80,8 +92,10 @@
             if (n == 0)
                 registry.createKey(platform::HKEY_CURRENT_USER, key,
                                    platform::Registry::Access::Full);
-            registry.setValue(platform::HKEY_CURRENT_USER, key, u"v"_s,
-                              {platform::Registry::Type::String, number.toLatin1()});
+            const long status =
+                registry.setValue(platform::HKEY_CURRENT_USER, key, u"v"_s,
+                                  {platform::Registry::Type::String, number.toLatin1()});
+            answer = status == platform::Registry::Success ? Answer::Done : Answer::Refused;
             break;
         }
         case DataFile::OfflineState: {
@@ -91,13 +105,15 @@
             break;
         }
         default:
-            // QFAIL records the failure and returns from writeOnce only, so the calling test goes
-            // on with its next step.
-            QFAIL("no writer for this kind");
+            // QFAIL records the failure and returns without a value, so it sits in a lambda; the
+            // calling test goes on with its next step.
+            [] { QFAIL("no writer for this kind"); }();
         }
     } catch (const std::exception &) {
-        // The callers' steps go on; what matters is the file and the report.
+        // The callers' steps go on: they check the file, the report or this answer.
+        answer = Answer::Threw;
     }
+    return answer;
 }
 
 // Gives the path each writer in writeOnce produces under folder, and must be kept in step with it.
@@ -114,6 +130,25 @@
     case DataFile::Registry: return folder + u"/registry.json"_s;
     case DataFile::OfflineState: return folder + u"/offline"_s;
     default: return {};
+    }
+}
+
+// The answer writeOnce must give for the kind when the file was written, or when it could not be.
+Answer answerFor(DataFile kind, bool written)
+{
+    switch (kind) {
+    // These return whether the file now holds the change.
+    case DataFile::Settings:
+    case DataFile::AddressHistory:
+    case DataFile::Registry:
+        return written ? Answer::Done : Answer::Refused;
+    // These return nothing and throw when the file cannot be written.
+    case DataFile::HotWords:
+    case DataFile::Favorites:
+        return written ? Answer::Silent : Answer::Threw;
+    // The plain setters never tell their caller; the report is all there is.
+    default:
+        return Answer::Silent;
     }
 }
 
@@ -153,6 +188,10 @@
 private slots:
     void oldBytesSurviveAndOneReport_data();
     void oldBytesSurviveAndOneReport();
+    void callerIsToldOfEachWrite_data();
+    void callerIsToldOfEachWrite();
+    void failedDeletionsKeepTheValue();
+    void optionFilesShareOneReport();
     void settingsLockOnFullDiskDoesNotWait();
 };
 
@@ -227,6 +266,118 @@
     QCOMPARE(told.size(), 2);
 }
 
+void tst_FullDisk::callerIsToldOfEachWrite_data()
+{
+    oldBytesSurviveAndOneReport_data();
+}
+
+// The report to the user is raised once, but the answer to the caller must be right every time.
+void tst_FullDisk::callerIsToldOfEachWrite()
+{
+    QFETCH(DataFile, kind);
+    QTemporaryDir root;
+    velmora::test::SmallDisk disk(root.path());
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    const QString folder = disk.path();
+    WriteFailures failures;
+
+    QCOMPARE(writeOnce(kind, folder, failures, 0), answerFor(kind, true));
+    QVERIFY(disk.fill());
+    QCOMPARE(writeOnce(kind, folder, failures, 1), answerFor(kind, false));
+    // This failure raises no new report, so the answer is all its caller gets.
+    QCOMPARE(writeOnce(kind, folder, failures, 2), answerFor(kind, false));
+    disk.release();
+    QCOMPARE(writeOnce(kind, folder, failures, 3), answerFor(kind, true));
+}
+
+// A deletion makes the file smaller but still writes it whole, so it fails on a full disk too. It
+// must say so, and the value must still be there.
+void tst_FullDisk::failedDeletionsKeepTheValue()
+{
+    QTemporaryDir root;
+    velmora::test::SmallDisk disk(root.path());
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    const QString folder = disk.path();
+    const long success = platform::Registry::Success;
+    const long denied = platform::Registry::AccessDenied;
+    const quint32 user = platform::HKEY_CURRENT_USER;
+    const QString key = u"Software\\Velmora"_s;
+
+    SettingsStore store(folder);
+    QVERIFY(store.SaveSetting(u"general"_s, u"language"_s, u"English"_s));
+    QVERIFY(store.SaveSetting(u"general"_s, u"memMess"_s, u"False"_s));
+    platform::FileRegistry registry(folder);
+    QCOMPARE(registry.createKey(user, key, platform::Registry::Access::Full), success);
+    QCOMPARE(registry.setValue(user, key, u"v"_s,
+                               {platform::Registry::Type::String, QByteArray("1")}),
+             success);
+    const QByteArray settingsBefore = bytesOf(fileOf(DataFile::Settings, folder));
+    const QByteArray registryBefore = bytesOf(fileOf(DataFile::Registry, folder));
+
+    QVERIFY(disk.fill());
+    QVERIFY(!store.DeleteSetting(u"general"_s, u"memMess"_s));
+    QCOMPARE(registry.deleteValue(user, key, u"v"_s), denied);
+    QCOMPARE(bytesOf(fileOf(DataFile::Settings, folder)), settingsBefore);
+    QCOMPARE(bytesOf(fileOf(DataFile::Registry, folder)), registryBefore);
+    QCOMPARE(store.GetSetting(u"general"_s, u"memMess"_s), u"False"_s);
+    platform::Registry::Value value;
+    QCOMPARE(registry.queryValue(user, key, u"v"_s, 64, &value), success);
+
+    // Room again: the same deletions go through and take nothing else with them.
+    disk.release();
+    QVERIFY(store.DeleteSetting(u"general"_s, u"memMess"_s));
+    QCOMPARE(registry.deleteValue(user, key, u"v"_s), success);
+    QCOMPARE(store.GetSetting(u"general"_s, u"memMess"_s, u"gone"_s), u"gone"_s);
+    QCOMPARE(store.GetSetting(u"general"_s, u"language"_s), u"English"_s);
+    QVERIFY(registry.queryValue(user, key, u"v"_s, 64, &value) != success);
+}
+
+// The option files are one kind: the user hears once of all three, and a write of any one of them
+// that goes through makes the next failure worth telling again.
+void tst_FullDisk::optionFilesShareOneReport()
+{
+    QTemporaryDir root;
+    velmora::test::SmallDisk disk(root.path());
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    WriteFailures failures;
+    QList<WriteFailure> told;
+    failures.setListener([&](const WriteFailure &failure) { told.append(failure); });
+    const OneValueFiles files(ProgramFolder(disk.path()), &failures);
+    const QStringList paths{files.newWindowModeFile(), files.modeFile(), files.exitFlagFile()};
+
+    files.setNewWindowMode(true);
+    files.setMode(true);
+    files.setExitFlag(true);
+    QList<QByteArray> before;
+    for (const QString &path : paths) {
+        before.append(bytesOf(path));
+        QVERIFY2(before.last() != "<unreadable>", qPrintable(path));
+    }
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(disk.fill());
+    files.setNewWindowMode(false);
+    files.setMode(false);
+    files.setExitFlag(false);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(bytesOf(paths.at(i)), before.at(i));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().kind, DataFile::Options);
+    QCOMPARE(told.first().path, files.newWindowModeFile());
+
+    disk.release();
+    files.setMode(false);
+    QVERIFY(bytesOf(files.modeFile()) != before.at(1));
+    QVERIFY(!failures.failing(DataFile::Options));
+    QVERIFY(disk.fill());
+    files.setExitFlag(false);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.last().path, files.exitFlagFile());
+}
+
 // A lock file that cannot be written is no lock another instance holds:
 // the write is tried at once instead of after the ten seconds the wait for
 // a held lock may take.
